The provider tests wait for an answer through a promise in the test's own stack frame, and the completion only refers to it. A check that fails while a request is still open ends the test, and the provider then answers into a promise that no longer exists. One failed check can so become a crash or corrupt a later test. An answer must have a valid place to go whenever it arrives, even if nobody reads it any more. Please also cover a request whose answer is never read, and cancelAll() with several requests open.

The completion passed to getAssertion runs on a thread of the provider's, at a moment the test does not choose. In assertionOf and in the tests that start a request themselves, this completion is a lambda with a [&] capture that calls set_value on a std::promise in the calling function's frame. The code is therefore correct only if that frame outlives the completion, and nothing enforces this.

The clearest failure is in the test with the held key. Its first request waits on a key with neverTouched set, so it stays open until cancelAll() or the touch timeout ends it. Between starting that request and calling cancelAll() stands ASSERT_TRUE(answer.has_value()) for the second request. A failing ASSERT returns from the test body at once, so cancelAll() is skipped and the first request is still open when the promise named first is destroyed.

Take an example in which the second request is answered with notHandled, which is 1003. Under the present lines the assertion prints 1003, the function returns, and first is gone. The interface promises that every completion runs exactly once, so the provider still calls the lambda, at the latest around the 2 s touch timeout. The lambda then calls set_value through a dangling reference. The useful message, 1003, may be followed by a crash that has nothing to do with its cause.

The silent key has the same weakness. There the test waits up to 5 s and leaves through a failed ASSERT if no answer has come. That is precisely the case in which the request is still open, and answered is declared after provider, so it is destroyed before the provider is. The test guards against a timeout that does not work, yet in that very case it leaves a completion with a dangling reference.

The successful path is not quite sound either. The comment on assertionOf says the promise lives long enough because get() returns only once the answer is set. But get() returning shows that the shared state is ready, not that set_value has returned on the other thread. With a key that answers immediately, the test thread can wake, leave assertionOf and destroy the promise while the provider's thread is still inside set_value. The window is small, but every call of assertionOf passes through it, and so does the test with the pulled key.

The cause is one of ownership, so I want the completion to own what it writes to. Completion is a std::move_only_function, which accepts a callable that cannot be copied. I can therefore take the future first, move the promise into the lambda and hand back only the future. The lambda has to be mutable, because set_value changes the captured promise. The promise then lives exactly as long as the provider keeps the completion, and a completion is necessarily kept until its call has returned.

With startAssertion doing this, the same example ends differently. The second request is answered with 1003, the assertion prints it and the test returns, which destroys only two futures. When the first request is ended later, its lambda stores the answer in a shared state that the promise still keeps alive. Nobody reads that answer, and the state is freed together with the completion.

One alternative is to declare each promise before the provider, so that the provider is destroyed first. That relies on the provider's destructor finishing all completions, which is probably so, but the interface states it only for cancelAll(). It also depends on every future test keeping the order, and it does nothing for assertionOf, which receives a provider that outlives the call. Calling cancelAll() before each early return would have to be repeated wherever an ASSERT is added.

A std::shared_ptr to the promise, captured by value, would also work. It would be the natural choice if the completion had to be copyable. Since it does not, shared ownership would only blur who is responsible for the promise. Moving it says plainly that the test keeps the reading end and the provider keeps the writing end.

There is one side effect worth having. If the provider ever destroyed a completion without calling it, the moved promise would be destroyed with it, and get() would throw std::future_error for a broken promise. Today the promise stays alive in the waiting frame, so get() would block forever. The interface forbids such a provider, but a test should report the violation and not hang on it.

assertionOf can then become a single line, startAssertion followed by get(), with its signature and result unchanged, so the tests that call it need no attention. The three tests that start requests by hand use startAssertion as well. Their pauses, their order of events and their checks stay as they are. Only the way they obtain the future changes, and the comment about the local promise has to go because it no longer describes anything.

The first new case should exercise the situation that used to be invalid: a request whose future is dropped at once. I give the only key a touch after 300 ms, start a request without keeping the future, and pause for 100 ms so that this request takes the key. A second request then has to wait until the key is free. When it succeeds, assertionsSigned() must be 2, which shows that the unread request was really served and that its completion ran with no reader left.

The second case concerns cancelAll(), whose contract is stronger than what the held-key test checks. It waits until the completions have returned, so both futures must be ready with a wait of 0 s afterwards. One request holds the untouched key and the other waits for a free one. An untouched key that times out gives cancelled too, so I use a touch timeout of 30 s to keep the timeout from producing the expected code by itself.

The same case can cover a request started after cancelAll(), which the interface says is answered cancelled at once. I allow it 5 s, generous for a slow machine and still far below the 30 s timeout. This test contains several ASSERTs that can fire while requests are open, so it is safe to write only because the completions own their promises. If the 100 ms pause proves too short there, both requests are still open and must still be cancelled, so the result does not depend on which one holds the key.

@@ -133,12 +133,22 @@
   return {kRelyingParty, bytesOf("challenge bytes"), std::move(allowed), UserVerification::preferred, nullptr};
 }
 
-// Turns the callback into a blocking call. The callback refers to the local promise, which lives
-// long enough because get() returns only once the answer is set.
+// Starts a request and gives its answer as a future. The callback owns the promise, because it may
+// run after the test has left: a failed ASSERT returns while the request is still open. Even a
+// get() that has returned does not mean that set_value() has, so a promise on the test's stack
+// could be destroyed while the provider's thread is still using it.
+std::future<PasskeyProvider::Answer> startAssertion(PasskeyProvider& provider, AssertionRequest r = request()) {
+  std::promise<PasskeyProvider::Answer> answered;
+  auto answer = answered.get_future();
+  provider.getAssertion(std::move(r), [answered = std::move(answered)](PasskeyProvider::Answer a) mutable {
+    answered.set_value(std::move(a));
+  });
+  return answer;
+}
+
+// The same as a blocking call.
 PasskeyProvider::Answer assertionOf(PasskeyProvider& provider, AssertionRequest r = request()) {
-  std::promise<PasskeyProvider::Answer> answered;
-  provider.getAssertion(std::move(r), [&](PasskeyProvider::Answer a) { answered.set_value(std::move(a)); });
-  return answered.get_future().get();
+  return startAssertion(provider, std::move(r)).get();
 }
 
 TEST(Fido2Provider, AnAssertionIsRequestedSignedParsedAndVerifies) {
@@ -322,13 +332,12 @@
   touchedSetup.touchAfter = 600ms;
   auto& touched = f.attach(touchedSetup);
   auto provider = f.provider();
-  std::promise<PasskeyProvider::Answer> answered;
-  provider->getAssertion(request(), [&](PasskeyProvider::Answer a) { answered.set_value(std::move(a)); });
+  auto answered = startAssertion(*provider);
   // Gives the request time to open both keys and ask for a touch, so that the key vanishes in the
   // middle of an exchange and not before it.
   std::this_thread::sleep_for(150ms);
   pulled.unplug();
-  const auto answer = answered.get_future().get();
+  const auto answer = answered.get();
   ASSERT_TRUE(answer.has_value()) << answer.error().code;
   EXPECT_EQ(touched.assertionsSigned(), 1);
   EXPECT_LE(pulled.failedCallsUnplugged(), 10);
@@ -340,9 +349,7 @@
   silentSetup.silent = true;
   auto& silent = f.attach(silentSetup);
   auto provider = f.provider(500ms);
-  std::promise<PasskeyProvider::Answer> answered;
-  provider->getAssertion(request(), [&](PasskeyProvider::Answer a) { answered.set_value(std::move(a)); });
-  auto answer = answered.get_future();
+  auto answer = startAssertion(*provider);
   // Waits with a limit, because a plain get() would hang the test if the timeout did not work. The
   // result is kept until the key is unplugged, since a failed ASSERT leaves the test at once.
   const bool inTime = answer.wait_for(5s) == std::future_status::ready;
@@ -359,24 +366,69 @@
   auto heldSetup = f.setup("held");
   heldSetup.neverTouched = true;
   auto& held = f.attach(heldSetup);
-  std::promise<PasskeyProvider::Answer> first;
-  provider->getAssertion(request(), [&](PasskeyProvider::Answer a) { first.set_value(std::move(a)); });
+  auto first = startAssertion(*provider);
   // Lets the first request take the held key before the second one looks for a key.
   std::this_thread::sleep_for(100ms);
-  std::promise<PasskeyProvider::Answer> second;
-  provider->getAssertion(request(), [&](PasskeyProvider::Answer a) { second.set_value(std::move(a)); });
+  auto second = startAssertion(*provider);
   // Lets the second request find no free key and start waiting. Both pauses use only 200 ms of the
   // 2 s touch timeout, so the first request is still waiting for its touch.
   std::this_thread::sleep_for(100ms);
   auto& later = f.attach(f.setup("later"));
-  const auto answer = second.get_future().get();
+  const auto answer = second.get();
   ASSERT_TRUE(answer.has_value()) << answer.error().code;
   EXPECT_EQ(later.assertionsSigned(), 1);
 
   // cancelAll() ends the held request as cancelled.
   provider->cancelAll();
-  EXPECT_EQ(first.get_future().get().error().code, passkey_error::cancelled);
+  EXPECT_EQ(first.get().error().code, passkey_error::cancelled);
   EXPECT_EQ(held.assertionsSigned(), 0);
+}
+
+TEST(Fido2Provider, ARequestWhoseAnswerNobodyReadsIsServedAndFreesItsKey) {
+  Fixture f;
+  auto setup = f.setup("shared");
+  setup.touchAfter = 300ms;
+  auto& key = f.attach(setup);
+  auto provider = f.provider();
+  // The future is dropped at once, so the callback runs when nobody waits for the answer any more.
+  startAssertion(*provider);
+  // Lets that request take the key, so that the next one has to wait until the key is free again.
+  std::this_thread::sleep_for(100ms);
+  const auto assertion = assertionOf(*provider);
+  ASSERT_TRUE(assertion.has_value()) << assertion.error().code;
+  // One signature for the answer that was dropped and one for the answer read here.
+  EXPECT_EQ(key.assertionsSigned(), 2);
+}
+
+TEST(Fido2Provider, CancelAllAnswersOpenRequestsBeforeItReturnsAndLaterOnesAtOnce) {
+  Fixture f;
+  auto setup = f.setup("untouched");
+  setup.neverTouched = true;
+  auto& key = f.attach(setup);
+  // An untouched key gives the same code at the touch timeout, so the timeout is set far beyond
+  // the length of this test.
+  auto provider = f.provider(30s);
+  // One request holds the only key, the other waits for a free one.
+  auto holding = startAssertion(*provider);
+  std::this_thread::sleep_for(100ms);
+  auto waiting = startAssertion(*provider);
+  std::this_thread::sleep_for(100ms);
+
+  provider->cancelAll();
+  for (auto* open : {&holding, &waiting}) {
+    // cancelAll() waits for the callbacks, so the answers are there without any further wait.
+    ASSERT_TRUE(open->wait_for(0s) == std::future_status::ready);
+    const auto answer = open->get();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, passkey_error::cancelled);
+  }
+
+  auto later = startAssertion(*provider);
+  ASSERT_TRUE(later.wait_for(5s) == std::future_status::ready) << "a request after cancelAll() was not answered";
+  const auto answer = later.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().code, passkey_error::cancelled);
+  EXPECT_EQ(key.assertionsSigned(), 0);
 }
 
 TEST(Fido2Provider, NoKeyUntilTheTimeoutIsNotHandledAndAnUntouchedOneIsCancelled) {
